The tests for the development tools' command-line reader use a single option set, and that set has no flags. So nothing pins down that a flag takes no value, how a given flag is recorded, or that a tool may run with no operand at all. The form that takes main's argc and argv is not tested either, and neither is the recorded order of repeated options. Please cover these cases with expectations that follow from the documented interface. A reader that swallowed the argument after a flag, or took the program name for an output folder, should fail here.

The tests work with one option set, GALLERY, which has two options with a value, an empty list of flags, and between one and two operands. The comment at the head of the file says as much: it speaks of the option set of one tool. With that set, a whole part of ToolOptions stays unexercised. The flags member is always empty, and min_operands is never zero.

That matters because the interface makes specific promises about flags. ToolOptions describes a flag as "--name" alone, against "--name VALUE" for the others, and ToolCommandLine says that a flag's value in given is empty. A reader that treated both kinds alike would take the argument after a flag as its value. For a development tool, that would mean losing the output folder from the operands without any message, which is the kind of confusion this reader exists to prevent.

The second gap is the overload with argc and argv, which is probably the one that most tools call from main. Its first argument is by convention the name of the program, and that name does not start with a dash. If it were passed through, it would look like a perfectly good operand. Calls that pass a list of strings cannot reveal such a mistake, because no program name is present in them.

The third gap is smaller. The test of a repeated option passes "--accent" with "pink" and later "--accent" with "cyan", and it checks that option("--accent") gives "cyan" and that "--language" gives nullopt. It does not look at given, although the interface says that given holds the options in order. The pair for "pink" followed by the pair for "cyan" is what that order means here, so I compare the whole member right there instead of writing another test for the same input.

For the flags I add a second option set, SHEET, with "--columns" as its option with a value, "--list" and "--force" as flags, and zero or one operand. Giving GALLERY a flag would be shorter, but its comment says that it holds the options of screen_gallery, and that statement would then be false. A separate set also lets me test an optional operand without weakening the minimum of one that GALLERY has. The comment at the head of the file has to change with it, since there are now two sets and more behaviour to announce.

Two inputs show the difference. The list "--list", "out" cannot serve as a flag test with GALLERY, because "--list" is an unknown option there and the outcome is Misuse. With SHEET it must give Run, with "out" as the operand and "--list" recorded with an empty value. A reader that swallowed the next argument would leave the operands empty and record "out" as the value, so both comparisons would fail. An empty list is Misuse for GALLERY, which needs an operand, but must be Run for SHEET, with no operands and nothing recorded.

The longer case puts "--force" directly before "--columns", gives "3" as the value, and places "--list" after the operand. It shows that a flag does not consume a following option, that flags do not use up the single operand allowed, and that the order in given is kept across both kinds. I also check that a given flag reads as an empty string while an absent one reads as nullopt, because a tool needs that difference to know whether the flag was set. Two Misuse checks complete the test: two operands after a flag, and "--columns" without its value after a flag. For those I check the outcome and that the error is not empty. I do not check given or the exact text, because the interface promises neither for a mistake.

For argc and argv I build mutable strings and take their data pointers, since the parameter is char** and string literals cannot be passed that way. The words "tool", "--columns", "3", "out" must give Run with the single operand "out" and the value "3". SHEET allows at most one operand, so counting the name as well would already be too many. I then pass an argc of 1 with GALLERY, which leaves the name alone. The outcome must be Misuse, whereas a reader that counted "tool" as an operand would reach the minimum of one and run.

I leave out inputs whose result the interface does not settle, such as a value that itself starts with a dash. The comparisons of given need a named type for the vector of pairs, partly because a braced list with commas does not pass cleanly through a gtest macro. I therefore add a short alias and include the utility header for std::pair. The existing checks keep their inputs and expectations, and nothing outside the tests has to change.

@@ -1,13 +1,15 @@
 /*
- * Tests read_tool_command_line and answer_usage with the option set of one tool: which argument
- * lists give Help, Misuse or Run, which value of a repeated option counts, and where help text and
- * mistakes are printed, with which exit status.
+ * Tests read_tool_command_line and answer_usage with two option sets, one of them with flags: which
+ * argument lists give Help, Misuse or Run, which value of a repeated option counts, how flags are
+ * recorded, how main's argc and argv are read, and where help text and mistakes are printed, with
+ * which exit status.
  */
 #include "tool_args.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kestrune::tools {
@@ -17,6 +19,11 @@
 
 // The options of screen_gallery: two with a value, one or two operands.
 const ToolOptions GALLERY{{"--language", "--accent"}, {}, 1, 2};
+
+// A set with flags: one option with a value, two flags, and an operand that may be left out.
+const ToolOptions SHEET{{"--columns"}, {"--list", "--force"}, 0, 1};
+
+using Given = std::vector<std::pair<std::string, std::string>>;
 
 // Help wins wherever it appears, even after an unknown option; unknown options, a lone "-", no
 // operand, an option without its value and a third operand are Misuse; Run needs one or two
@@ -63,6 +70,46 @@
     ASSERT_EQ(line.outcome, Outcome::Run);
     EXPECT_EQ(line.option("--accent"), "cyan");
     EXPECT_EQ(line.option("--language"), std::nullopt);
+    // Both values stay on record, in the order given.
+    const Given expected{{"--accent", "pink"}, {"--accent", "cyan"}};
+    EXPECT_EQ(line.given, expected);
+}
+
+// The argument after a flag is read on its own, as an operand or as the next option. A flag is
+// recorded with an empty value and does not count as an operand.
+TEST(ToolArgs, AFlagTakesNoValue) {
+    struct Case {
+        std::vector<std::string> args;
+        std::vector<std::string> operands;
+        Given given;
+    };
+    const Case cases[] = {
+        {{}, {}, {}},
+        {{"--list"}, {}, {{"--list", ""}}},
+        {{"--list", "out"}, {"out"}, {{"--list", ""}}},
+        {{"--force", "--columns", "3", "out", "--list"},
+         {"out"},
+         {{"--force", ""}, {"--columns", "3"}, {"--list", ""}}},
+    };
+    for (const auto& c : cases) {
+        const ToolCommandLine line = read_tool_command_line(c.args, SHEET);
+        EXPECT_EQ(line.outcome, Outcome::Run) << line.error;
+        EXPECT_EQ(line.operands, c.operands);
+        EXPECT_EQ(line.given, c.given);
+    }
+
+    // A flag that was given reads as an empty string, one that was not as nullopt.
+    const ToolCommandLine listing = read_tool_command_line({"--list"}, SHEET);
+    EXPECT_EQ(listing.option("--list"), "");
+    EXPECT_EQ(listing.option("--force"), std::nullopt);
+
+    // A flag excuses neither an operand too many nor a missing value.
+    const ToolCommandLine crowded = read_tool_command_line({"--list", "out", "extra"}, SHEET);
+    EXPECT_EQ(crowded.outcome, Outcome::Misuse);
+    EXPECT_FALSE(crowded.error.empty());
+    const ToolCommandLine valueless = read_tool_command_line({"--force", "--columns"}, SHEET);
+    EXPECT_EQ(valueless.outcome, Outcome::Misuse);
+    EXPECT_FALSE(valueless.error.empty());
 }
 
 // Help prints the usage on stdout with status 0; a mistake prints "tool: ", the error and the
@@ -82,5 +129,22 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
 }
 
+// main's argv starts with the name of the program, which is not an operand.
+TEST(ToolArgs, TheProgramNameIsNotAnOperand) {
+    std::vector<std::string> words{"tool", "--columns", "3", "out"};
+    std::vector<char*> argv;
+    for (auto& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    const ToolCommandLine line = read_tool_command_line(static_cast<int>(words.size()), argv.data(), SHEET);
+    EXPECT_EQ(line.outcome, Outcome::Run) << line.error;
+    EXPECT_EQ(line.operands, std::vector<std::string>{"out"});
+    EXPECT_EQ(line.option("--columns"), "3");
+
+    // The name alone does not make up for the operand that GALLERY needs.
+    EXPECT_EQ(read_tool_command_line(1, argv.data(), GALLERY).outcome, Outcome::Misuse);
+}
+
 }  // namespace
 }  // namespace kestrune::tools
